A road whose centre line comes back to its own first point should look like one continuous ring, but its mesh is built as if the line had two loose ends. The first cross-section is square to the first segment and the last is square to the last segment, so a visible notch is left on the outside of the closing corner. Make the two ends meet along one shared cross-section, shaped as any other bend in the road would be, with texture coordinates to match. Open roads, and lines that double straight back at their first point, should keep the mesh they have today.

The loop in BuildMesh walks the centre line segment by segment and lays one Row at the end of each. The very first Row comes from the !started branch, where the offset is halfWidth times the side vector of the first segment. Every later Row starts out square to the segment that reaches it, and it is turned into a mitre only when there is a point at b + 2 to look at. The last point has no such successor, so the last Row is always square to the last segment.

That is right for a road with two loose ends and wrong for a ring. Take a level square ring of width 64 through (1000, 1000), (1160, 1000), (1160, 1160), (1000, 1160) and back to (1000, 1000). Today the first Row has its edges at (1000, 968) and (1000, 1032), because travel is along +x. The last Row arrives along -y and has its edges at (968, 1000) and (1032, 1000). The two strips overlap on the inside of the corner, while the 32 by 32 square outside it stays bare. The other three corners are mitred properly, so the closing one stands out.

What I want at that corner is exactly what the loop already computes for a bend in the middle of the line. The missing pieces are the point after the corner, which for a ring is the line's second point, and the same Row at the very start. For the last segment, I can supply index 1 in place of the absent b + 2. The bisector m is then (-1, -1) normalised, ms is about -0.707, k is about 1.41, and the offset becomes (32, 32). The edges land at (968, 968) and (1032, 1032), which are the true outer and inner corners.

The start is harder, since its Row is needed before the closing segment has been visited. One option is to finish the loop and then overwrite the first three vertices. By then, however, the u values of the first segment have been measured from the old corners, and the first chunk's bounds have been extended by them. Both would need repairing. Another option is to move the mitre code into a helper and call it from two places, which shifts a long block for little gain.

I prefer to let a ring begin the loop at b = -1. That step takes the closing segment, from point count - 2 to point 0, and runs through the same direction, side and mitre code, with b + 2 naturally giving point 1. It lays only the opening Row with u at 0 and goes on to segment 0. Both ends then come from the same arithmetic on the same points, so they coincide without any copying. The steps that open the strip are needed in two places, so they go into a small lambda.

Bends outside the mitre range need thought as well. In a level regular hexagon the closing bend is 60 degrees and k is about 1.15, below kMitreLow, so the Row stays square to the incoming segment. A bend inside the line shares that one Row between its two segments and shows no notch. Starting the ring on the same square Row gives the closing corner the same treatment, so gentle rings close too.

A line that doubles back is the exception. If it goes from A to B and returns to A, the side vector of the incoming segment points opposite to that of the outgoing one. Reusing that Row would cross the first stretch of strip over itself. So the opening Row is shared only when its offset has a positive dot product with the side of the first segment; otherwise the ordinary square start applies. On level ground a mitred Row always passes this test, and a bend of 120 degrees or more fails it, so those sharp lines keep their present mesh.

The texture follows from the corners. In the square ring, the first segment's edges now measure 224 and 96 instead of 192 and 128, so its u values at the far end become 3.5, 2.5 and 1.5 rather than 3, 2.5 and 2. A mitre normally repeats its Row with u back at 0 for the next segment. Nothing follows the closing Row, so the repeat is skipped there, and the square ring keeps 24 vertices.

I detect a ring by a squared distance of exactly zero between the first and last points, with more than two points in the line. A tolerance would risk treating a very short road as a ring. The road network subdivides the line before the mesh is built, and it probably leaves the end points alone, but that should be checked. If the point next to the shared one merely repeats it, the existing zero-length rules apply and the ends stay square.

A test should build the square ring on level ground and check that the first and last three vertices agree in position, with the outer one at (968, 968). A hexagon should show the same agreement without a mitre. An open line and an A, B, A line should produce the same vertices and indices as before. The road tests already call BuildMesh directly, so these cases fit beside them.

@@ -4,7 +4,8 @@
  * the road and has BuildMesh cut the strip into chunks; Draw shows those in view. Snapping must
  * come before the other steps, since registration and the mesh both use the moved points. A copied
  * road carries no mesh or material, so it draws nothing until its own BindResources has run. The
- * helper that holds the render state during a draw serves junctions as well.
+ * helper that holds the render state during a draw serves junctions as well. A centre line that
+ * ends on its own first point is a ring, and BuildMesh lets its two ends share one cross-section.
  */
 #include "world/Road.h"
 
@@ -270,8 +271,19 @@
     float u[3] = {0.0f, 0.0f, 0.0f};
     Vector3 previous[3];
     bool started = false;
-    for (int32_t b = 0; b + 1 < count; ++b) {
-        const Vector3 from = at(b);
+    // Lays the row that opens the strip; u is counted from it.
+    auto start = [&](const Row& row) {
+        emit(row, 0.0f, 0.0f, 0.0f);
+        previous[0] = row.centre - row.offset;
+        previous[1] = row.centre;
+        previous[2] = row.centre + row.offset;
+        started = true;
+    };
+    // A last point that repeats the first makes the line a ring. Its closing segment is visited
+    // once ahead of the others, as b = -1, only to give the first row the shape of the last.
+    const bool ring = count > 2 && DistanceSquared(p[0], p[count - 1]) == 0.0f;
+    for (int32_t b = ring ? -1 : 0; b + 1 < count; ++b) {
+        const Vector3 from = at(b < 0 ? count - 2 : b);
         const Vector3 to = at(b + 1);
         const Vector3 step = to - from;
         const float length = std::sqrt(step.Dot(step));
@@ -279,19 +291,16 @@
         if (!(length > 0.0f) || !std::isfinite(length))
             continue;
         const Vector3 d = (1.0f / length) * step;
-        if (!started) {
-            const Row row{from, (halfWidth)*sideAt(from, d)};
-            emit(row, 0.0f, 0.0f, 0.0f);
-            previous[0] = row.centre - row.offset;
-            previous[1] = row.centre;
-            previous[2] = row.centre + row.offset;
-            started = true;
-        }
+        if (!started && b >= 0)
+            start(Row{from, halfWidth * sideAt(from, d)});
         const Vector3 s = sideAt(to, d);
         Row row{to, halfWidth * s};
         bool mitre = false;
-        if (b + 2 < count) {
-            const Vector3 back = to - at(b + 2);
+        // The point that follows the corner: past its last point a ring goes on to its second, and
+        // an open line has none.
+        const int32_t after = b + 2 < count ? b + 2 : (ring ? 1 : -1);
+        if (after >= 0) {
+            const Vector3 back = to - at(after);
             const float backLength = std::sqrt(back.Dot(back));
             if (backLength > 0.0f) {
                 // back is the next direction reversed, so m bisects the corner. On a straight line
@@ -312,6 +321,14 @@
                 }
             }
         }
+        if (b < 0) {
+            // Where the ring doubles back, this row would lie the wrong way round for the first
+            // segment and cross the strip over itself, so that segment opens with its own square
+            // row instead. Only the sign counts, so the direction is not normalised.
+            if (row.offset.Dot(sideAt(to, at(1) - to)) > 0.0f)
+                start(row);
+            continue;
+        }
         const Vector3 corners[3] = {row.centre - row.offset, row.centre, row.centre + row.offset};
         // u counts road widths. A mitre makes the edges unequal, so each advances by its own
         // length: if that turn ends a first segment of 160 units, u becomes 3, 2.5 and 2.
@@ -327,8 +344,9 @@
         emit(row, u[0], u[1], u[2]);
         join();
         // The same row again with u at 0, so the texture starts afresh on the next segment.
-        // Joining the two coinciding rows gives triangles of no area.
-        if (mitre) {
+        // Joining the two coinciding rows gives triangles of no area. The closing row of a ring is
+        // not repeated, as no segment follows it.
+        if (mitre && b + 2 < count) {
             emit(row, 0.0f, 0.0f, 0.0f);
             join();
             u[0] = u[1] = u[2] = 0.0f;
